Tidy the parameterised save store suite so that the list of stores it runs on can be read at a glance. Today the code that opens each store sits inside the suite's instantiation, indented so far that the two rows are hard to pick out, and adding a third store means adding to that nesting. The sequence that checks for pending changes, commits and checks again is also written out twice. We want a short store list and that sequence stated once, with a failure still saying which step it came from. Test names stay the same, and no check is lost.

The instantiation at the bottom of the suite does three jobs at once. It lists the stores, it holds the body of the code that makes each one, and it turns a row into a test name. The list is what a reader comes for, yet it is only two rows, "Memory" and "Sqlite". The body that opens the SQLite store starts more than fifty columns in, and its comment has to be broken into three short lines to fit.

The cause is that both factories are lambdas written in place as arguments to testing::Values. Neither captures anything: the memory one ignores the folder, and the SQLite one works from its dir parameter alone. They gain nothing from being lambdas, so I make them ordinary functions, MakeMemoryStore and MakeSqliteStore, next to StoreKind. Each row then becomes a name and a function, and a further store costs one function and one row.

Once the factories are plain functions, the Make member no longer needs std::function. A function pointer with the same parameter and the same return type holds everything the rows supply, and it tells the reader that a factory carries no state. The fixture's call, GetParam().Make(_dir), reads the same either way. The cost is that a capturing lambda could no longer serve as a row. I accept that, because what a store needs from a test is the folder, and the folder is already passed in.

The includes follow from that. <functional> is there for the std::function member, so it goes. The file also names std::ostream in PrintTo and std::string in the SQLite factory without including their headers directly, and I include <ostream> and <string> while I am in that block.

The comment in the SQLite factory explains why it uses EXPECT_TRUE and not an ASSERT: an ASSERT returns without a value, which does not compile where a value has to be returned. That reason holds for a named function just as it does for a lambda, so the comment moves along and only its mention of a lambda changes. The behaviour on a failed open is also the same. The error text is reported, the null pointer is returned, and the ASSERT_NE in SetUp stops the test.

The last argument of the instantiation is a lambda that returns kind.param.Name as a string. PrintTo already writes exactly that text for the same struct, so the file says twice how a row is turned into text. GoogleTest has a ready-made generator, testing::PrintToStringParamName, which prints the parameter and uses the result as the name. Using it leaves PrintTo as the one place that decides. For the first row the lambda gives "Memory" today; with the generator, PrintTo writes Name and the result is again "Memory", and the second row gives "Sqlite" both ways. Any filter that selects tests by these suffixes keeps working.

This does give PrintTo a second role, and its comment has to say so. Today somebody could add more detail to the printed text and affect only failure messages. Afterwards the same change would alter test names, and a space or a slash in the text would make the name invalid. I therefore note beside PrintTo that it must write Name and nothing else, and the comment above the instantiation keeps the rule that Name is unique and holds only letters, digits or underscores.

The other repetition is in the test of the dirty flag. After saving 10 under "gold" it expects Dirty to be true, Commit to succeed and Dirty to be false. After deleting "gold" it makes the same three checks, with two reads between the first and the second. I move the sequence into a fixture method, ExpectCommitClearsDirty. It belongs on the fixture because it needs only _store, and a free function would have to be handed the store at each call.

A shared check has a known drawback: a failure reports the line inside the helper, which is the same for both callers. So the method takes a short description of the change being committed and passes it to SCOPED_TRACE. If the commit after the save failed, the message would carry "saving gold", and after the delete it would carry "deleting gold". Without that text the helper would be a step backwards, because today the line number alone identifies the step.

The delete case needs some care. There the check that Dirty is true comes straight after DeleteKey, before HasKey and LoadInt are called. If I relied on the helper alone, that check would move behind the two reads, and a store that marked the change only during a read would slip through. I keep the early check where it is and let the helper check again after the reads. LoadInt("gold", 3) still has to give 3 for the deleted key, and now the test also pins that reading leaves the deletion pending. That holds for both stores, since their shared cached base only clears pending changes when a commit succeeds.

I leave two similar spots alone. The test also commits once with nothing pending, and the helper would be wrong there because it expects Dirty to be true first. The re-save of 10 expects Dirty to stay false, which is again a different claim. Adding a flag to the helper to cover those cases would make it harder to read than the plain checks it replaced.

No new test is needed, since the suite itself is what changes. What has to be confirmed is that both rows still run under their present names and that the suite compiles with the function pointer member. MemorySaveStore and SqliteSaveStore both derive from ISaveStore, so each factory's result converts to std::unique_ptr<ISaveStore> on return, as it does in the lambdas.

@@ -5,22 +5,38 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace Engine {
 namespace {
 using Testing::LogHas;
 
 // One row of the parameter list. Make is given the fixture's folder so that a store kept in a file
-// can put it there; a store without a file ignores it.
+// can put it there; a store without a file ignores it. A plain function pointer is enough, since a
+// factory needs nothing besides that folder.
 struct StoreKind {
     const char* Name;
-    std::function<std::unique_ptr<ISaveStore>(const Testing::TempDir&)> Make;
+    std::unique_ptr<ISaveStore> (*Make)(const Testing::TempDir& dir);
 };
+
+std::unique_ptr<ISaveStore> MakeMemoryStore(const Testing::TempDir&) {
+    return std::make_unique<MemorySaveStore>();
+}
+
+std::unique_ptr<ISaveStore> MakeSqliteStore(const Testing::TempDir& dir) {
+    std::string error;
+    auto store = SqliteSaveStore::Open(dir.File("save.db"), &error);
+    // EXPECT is used because ASSERT returns without a value, which this function cannot do. If the
+    // open fails, the null store stops the test in SetUp.
+    EXPECT_TRUE(error.empty()) << error;
+    return store;
+}
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it must stay
 // in the same namespace as StoreKind. Without it a failure would show the raw bytes of the struct.
+// The text also becomes part of each test's name, so it must be Name and nothing else.
 void PrintTo(const StoreKind& kind, std::ostream* os) {
     *os << kind.Name;
 }
@@ -34,6 +50,15 @@
         // that expect an empty log.
         _store = GetParam().Make(_dir);
         ASSERT_NE(_store, nullptr);
+    }
+
+    // Checks that a change is pending and that one commit clears it. A failure in here reports the
+    // same line for every caller, so `change` says which step of the test was being committed.
+    void ExpectCommitClearsDirty(const char* change) {
+        SCOPED_TRACE(change);
+        EXPECT_TRUE(_store->Dirty());
+        EXPECT_TRUE(_store->Commit());
+        EXPECT_FALSE(_store->Dirty());
     }
 
     // Members are destroyed in reverse order, so the store must be declared after the folder: it
@@ -87,9 +112,7 @@
     EXPECT_TRUE(_store->Commit());
 
     _store->SaveInt("gold", 10);
-    EXPECT_TRUE(_store->Dirty());
-    EXPECT_TRUE(_store->Commit());
-    EXPECT_FALSE(_store->Dirty());
+    ExpectCommitClearsDirty("saving gold");
 
     // Re-saving the value a key already holds is not a change.
     _store->SaveInt("gold", 10);
@@ -103,28 +126,16 @@
     EXPECT_TRUE(_store->Dirty());
     EXPECT_FALSE(_store->HasKey("gold"));
     EXPECT_EQ(_store->LoadInt("gold", 3), 3);
-    EXPECT_TRUE(_store->Commit());
-    EXPECT_FALSE(_store->Dirty());
+    // The reads leave the deletion pending, so it is still there to commit.
+    ExpectCommitClearsDirty("deleting gold");
 }
 
-// Runs each TEST_P above once per store. The last lambda turns Name into part of the test's name,
-// so Name must be unique and hold only letters, digits or underscores.
+// Runs each TEST_P above once per store. PrintToStringParamName makes what PrintTo writes part of
+// the test's name, so Name must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Stores, CachedSaveStoreTest,
-                         testing::Values(StoreKind{"Memory",
-                                                   [](const Testing::TempDir&) -> std::unique_ptr<ISaveStore> {
-                                                       return std::make_unique<MemorySaveStore>();
-                                                   }},
-                                         StoreKind{"Sqlite",
-                                                   [](const Testing::TempDir& dir) -> std::unique_ptr<ISaveStore> {
-                                                       std::string error;
-                                                       auto store = SqliteSaveStore::Open(dir.File("save.db"), &error);
-                                                       // EXPECT is used because ASSERT returns without a
-                                                       // value, which this lambda cannot do. If the open
-                                                       // fails, the null store stops the test in SetUp.
-                                                       EXPECT_TRUE(error.empty()) << error;
-                                                       return store;
-                                                   }}),
-                         [](const testing::TestParamInfo<StoreKind>& kind) { return std::string(kind.param.Name); });
+                         testing::Values(StoreKind{"Memory", MakeMemoryStore},
+                                         StoreKind{"Sqlite", MakeSqliteStore}),
+                         testing::PrintToStringParamName());
 
 } // namespace
 } // namespace Engine
